Linear substitution of a·x + b into a polynomial treats every pair a, b alike. It does the full work of a general product per coefficient even for x + b, for a·x, and for a = 0, where the answer is a single number. The shifted gcd always substitutes x + j, so it pays this cost on each call, even for j = 0 or when one operand is a non-zero constant and the gcd is 1. Please give these special substitutions and trivial gcds their own cheaper treatment. Results must stay exactly as they are now.

qpoly_compose_linear computes p(a·x + b) with one algorithm for every non-zero p. It starts from the leading coefficient, and each pass computes acc·(a·x + b) + c[i] into a new vector called next, which is one entry longer than acc. That is a sound general method, but it never looks at a or b. Multiplying by a·x + b takes a product with a and a product with b for each entry of acc, whether or not a is 1 or b is 0.

The entries are mpq_class values, so these products are not free. An exact rational product has to be brought to lowest terms, and the numerators and denominators can grow. A multiplication by 1 or by 0 still goes through that machinery, and every pass also allocates a vector of rationals and discards the previous one. For a polynomial of degree n the loop makes n such passes.

The special cases are the ordinary ones here. qpoly_gcd_shifted calls the substitution with a fixed at 1, so it is always a shift. The header also gives r(x + 1) as its example of substituting into a quotient. Summation probably asks for the same shifted gcd with many values of j, although I would have to check the callers to know how often. Either way, the shift is the case that most deserves a path of its own.

For a = 1 the work fits in one copy of the coefficients. Going from the second-highest index down to 0, each pass adds b times the entry above to each entry from that index upwards. After the pass for index i, the entries from i up hold what acc holds at the same stage of the general loop. Take x², stored as {0, 0, 1}, with b = 1. The general loop goes through {1}, {1, 1} and {1, 2, 1}, which takes six products. The in-place version goes through {0, 0, 1}, {0, 1, 1} and {1, 2, 1}, which takes three products and no vector per pass.

For b = 0 the substitution only multiplies the coefficient of x^i by a^i, so a running power is enough. The number of products then grows linearly with the degree instead of quadratically. With a = 2, the polynomial x² + x + 1 becomes {1, 2, 4} under both methods. A negative a needs nothing extra, because the running power carries the sign. When a = 1 and b = 0 the substitution is the identity, and a copy of p is the answer.

For a = 0 the argument is the constant b, so the answer is p(b). At present the loop still builds a vector as long as p, whose upper entries are all zero, and trim then drops them. With x² − 1 and b = 1, the loop ends in {0, 0, 0} and trim turns that into the empty list. Evaluating directly, the accumulator goes from 0 to 1, 1 and 0. The zero value has to become RatUniPoly{} and not a constant polynomial of 0, because the zero polynomial is an empty list. I test sgn of the value for that reason.

The order of the tests matters. The zero polynomial still returns first, so the helpers always receive at least one coefficient, and the shift can start from size() - 1 without wrapping around. Next comes a = 0, because the scaling path relies on a non-zero a to keep the leading coefficient non-zero. The tests for b = 0 and a = 1 follow. A constant p passes through either helper unchanged, since neither inner loop runs for a single coefficient.

After that, the general loop only sees a non-zero a other than 1 and a non-zero b. Its worked example uses a = b = 1, which no longer reaches the loop, so I replace it with a = 2 and b = 1, where acc goes {1}, {1, 2}, {1, 4, 4}. The comment about trimming for a = 0 becomes false as well. The leading entry is now the leading coefficient times a power of a non-zero number, so trim has nothing to drop. I keep the call anyway, because it costs almost nothing and is still how the result becomes a RatUniPoly.

In qpoly_gcd_shifted the cheapest shift is the one that is never made. If either operand has exactly one coefficient, it is a non-zero constant, and the monic gcd is 1 whatever the other operand is, zero included. With p = 5, q of degree 20 and j = 3, the present code first shifts all of q and then finds that the gcd is 1. The new code returns RatUniPoly::one() straight away. This depends on stored lists ending in a non-zero entry, which is the form these functions expect. For j = 0 the gcd can be taken on p and q directly, which saves copying q.

I considered handling only the shift inside qpoly_gcd_shifted, but then other callers of qpoly_compose_linear with a = 1 would gain nothing. I also considered rescaling x so that every shift becomes a shift by 1 and needs only additions. That costs two extra scalings and can enlarge the intermediate numbers for an integer b above 1, so the plain multiply-and-add seems the better trade. The helpers can stay in the unnamed namespace, because the public function already covers all of these cases.

Results have to be identical, since every path computes the same exact polynomial and returns it without trailing zeros. Exact arithmetic makes this easy to compare, as there is no rounding that depends on the order of operations.

A test should check p(x + b), p(a·x) and p(b) against expansions written out by hand, including a fractional b, a = −1, a root of p with a = 0, and a constant p. One case with a and b both general should pin the Horner path. For the shifted gcd, I would cover j = 0, a negative j, a constant on either side, and a zero operand paired with a constant, which must give 1.

@@ -2,8 +2,9 @@
  * Exact arithmetic on rational polynomials and on quotients of two such polynomials. Coefficients
  * are stored lowest degree first with a non-zero last entry, so the zero polynomial is an empty
  * list. Products, gcds and divisions go to the poly kernel, while scaling and linear substitution
- * are done here. Multiplying, inverting or substituting into a quotient ends in qratfn_normalize,
- * which restores lowest terms and a monic denominator.
+ * are done here. The substitutions x + b, a·x and a constant each have a path of their own, and
+ * any other a·x + b goes through Horner's scheme. Multiplying, inverting or substituting into a
+ * quotient ends in qratfn_normalize, which restores lowest terms and a monic denominator.
  */
 #include "core/sum/qratfn.hpp"
 
@@ -23,6 +24,40 @@
   return p;
 }
 
+// p(b), with one product and one sum per coefficient.
+mpq_class value_at(const RatUniPoly& p, const mpq_class& b) {
+  mpq_class acc = 0;
+  for (std::size_t i = p.coeffs.size(); i-- > 0;) {
+    acc *= b;
+    acc += p.coeffs[i];
+  }
+  return acc;
+}
+
+// p(a·x): the coefficient of x^i is multiplied by a^i. Requires a non-zero a, which keeps the
+// leading coefficient non-zero.
+RatUniPoly dilated(const RatUniPoly& p, const mpq_class& a) {
+  RatUniPoly out = p;
+  mpq_class power = 1;
+  for (std::size_t i = 1; i < out.coeffs.size(); ++i) {
+    power *= a;
+    out.coeffs[i] *= power;
+  }
+  return out;
+}
+
+// p(x + b), computed inside one copy of p. Requires a non-zero p.
+RatUniPoly shifted(const RatUniPoly& p, const mpq_class& b) {
+  RatUniPoly out = p;
+  auto& c = out.coeffs;
+  // After pass i the entries from i up are the coefficients of the part of p from x^i up, divided
+  // by x^i and shifted. For x² with b = 1, c goes {0, 0, 1}, {0, 1, 1}, {1, 2, 1}.
+  for (std::size_t i = c.size() - 1; i-- > 0;) {
+    for (std::size_t j = i; j + 1 < c.size(); ++j) c[j] += c[j + 1] * b;
+  }
+  return out;  // the leading coefficient is never written
+}
+
 }  // namespace
 
 RatUniPoly qpoly_mul_rational(const RatUniPoly& p, const mpq_class& c) {
@@ -36,11 +71,22 @@
 
 RatUniPoly qpoly_compose_linear(const RatUniPoly& p, const mpq_class& a, const mpq_class& b) {
   if (p.is_zero()) return {};
+  // With a = 0 the argument is the constant b. A root of p gives the empty list, not {0}.
+  if (sgn(a) == 0) {
+    const mpq_class v = value_at(p, b);
+    if (sgn(v) == 0) return {};
+    return RatUniPoly::constant(v);
+  }
+  if (sgn(b) == 0) {
+    if (a == 1) return p;
+    return dilated(p, a);
+  }
+  if (a == 1) return shifted(p, b);
   // Horner: the same value as summing p_i·(a·x + b)^i, with one linear product per coefficient.
   const std::vector<mpq_class>& c = p.coeffs;
   std::vector<mpq_class> acc{c.back()};
-  // Each pass computes acc·(a·x + b) + c[i]. For x² with a = b = 1, acc goes {1}, {1, 1}, {1, 2,
-  // 1}.
+  // Each pass computes acc·(a·x + b) + c[i]. For x² with a = 2, b = 1, acc goes {1}, {1, 2},
+  // {1, 4, 4}.
   for (std::size_t i = c.size() - 1; i-- > 0;) {
     std::vector<mpq_class> next(acc.size() + 1);
     for (std::size_t j = 0; j < acc.size(); ++j) {
@@ -50,7 +96,7 @@
     next[0] += c[i];
     acc = std::move(next);
   }
-  // With a = 0 the upper entries are zero and must be trimmed.
+  // The last entry is c.back() times a power of a, and a is non-zero here, so trim drops nothing.
   return RatUniPoly::trim(std::move(acc));
 }
 
@@ -66,8 +112,11 @@
   return p.coeffs[static_cast<std::size_t>(i)];
 }
 
-// The gcd of p(x) and q(x + j); only q is shifted.
+// The gcd of p(x) and q(x + j); only q is shifted, and not at all when the shift cannot matter.
 RatUniPoly qpoly_gcd_shifted(const RatUniPoly& p, const RatUniPoly& q, std::int64_t j) {
+  // One coefficient means a non-zero constant, whose monic gcd with any polynomial is 1.
+  if (p.coeffs.size() == 1 || q.coeffs.size() == 1) return RatUniPoly::one();
+  if (j == 0) return qpoly_gcd(p, q);
   return qpoly_gcd(p, qpoly_compose_linear(q, 1, mpq_class(static_cast<long>(j))));
 }
 
